The `list` tests for ad accounts leave two parts of the page walk unchecked. No case has more accounts than the default limit of 25, so a result silently cut off at that number would pass. Refusals are tried on the first and second page, but not on the third, and no check says that the command stops asking once it is refused. Please cover a list longer than the default limit, a refusal on the third page, and the number of requests made before each refusal. Users rely on getting the full list or a clean error.

The existing page-walk test runs `list` with `--limit 2`, expects lines for five accounts and expects three requests. That shows an explicit limit acting as a page size. It says nothing about a run without `--limit` that has more accounts than the default. A command that follows pages when the user gives a limit, but stops after one page when it falls back to its default, would still pass. That mistake is easy to make and hard to notice, because the output looks complete.

The refusal loop has a narrower gap. It takes `nth` from 1 and 2 with two accounts a page, then checks the status, the empty output and the error line. With five accounts the walk has a third page, which is also its last, and a refusal there is never tried. The loop also never looks at how many requests were made. A command that is refused on the first page, asks for something else and then reports the error would pass today.

For the first gap I want a separate test that raises the number of linked accounts to 30 and runs `list` without a limit. A new test is better than more accounts for everyone, because the other list cases depend on there being five. Thirty is a deliberate number: it gives a full page of 25 and a second page of 5. With exactly 50 accounts the last page would be full, and the request count would then depend on whether the server still hands out a cursor at that point, which would have to be checked first. A partly filled last page matches the case of five accounts at two a page, where the count is already pinned at three.

The expected output for 30 accounts is the same kind of text that the page-walk test builds in a loop for five. I would rather not have that loop twice, so it becomes `plain_lines`, which takes the number of accounts and joins the result of `plain_line` for each. The existing test then compares against `plain_lines(5)`. The string is the same one as before, from `act_1` to `act_5` in order, so that check loses nothing.

The new test also has to look at the requests, since complete output alone does not show how it was fetched. It expects two of them, both to `/me/ad_accounts`, both with the full `fields` value and both with a `limit` of 25. The second request matters most here, because the default could be filled in for the first page and forgotten for the next. Only the second request should carry `after`.

Two faulty commands show the difference. If the default acted as a cap, 30 accounts would give 25 lines after one request; the present cases use few enough accounts to miss this, while the new test fails on both the output and the count. If the command sent one more request after a refusal on page one, the loop would accept it today as long as the error line was right. With the count checked, `nth` 1 expects one request and would see two.

For the refusal loop I only add 3 to the values and compare `requests().size()` with `nth`. At `nth` 3 the command already holds four records when it is refused, and it must still print none of them. The log is cleared at the end of each round, so each count starts from zero, and the run against the separate empty server is not logged by the fixture's server. The loop variable is an `int` while the size is unsigned, so the comparison needs a cast to avoid a sign warning. The comment on what each `nth` means has to mention the third page as well.

The count relies on the fake server counting matches for each fault from the moment it is added, and on logging a refused request like any other. The loop's own comment about `nth` 2 already assumes the first, and the harness describes its log as the requests received, so both very probably hold. The command itself needs no change: these cases describe what it should already do.

@@ -42,6 +42,14 @@
 // has no column: ("act_1", "A1") gives act_1, A1, 1, EUR, UTC with tabs between.
 std::string plain_line(const std::string& id, const std::string& name) {
     return id + "\t" + name + "\t1\tEUR\tUTC\n";
+}
+
+// The lines of the accounts act_1 to act_<count>, in the order in which they are linked to `me`.
+std::string plain_lines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += plain_line(e2e::numbered("act_", i), e2e::numbered("A", i));
+    return lines;
 }
 
 // Five accounts hang on `me` and are what `list` finds; two more exist without a link, so `get`
@@ -74,10 +82,7 @@
     Result r = zelto({"--output", "plain", "ads", "drumsay", "list", "--limit", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::string expected;
-    for (int i = 1; i <= 5; ++i)
-        expected += plain_line(e2e::numbered("act_", i), e2e::numbered("A", i));
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, plain_lines(5));
 
     auto log = requests();
     ASSERT_EQ(log.size(), 3u);
@@ -137,6 +142,30 @@
     }
 }
 
+TEST_F(Drumsay, ListReadsPastTheDefaultLimit) {
+    // With the fixture's five this makes 30 accounts: a full page of 25 and a second one of 5.
+    for (int i = 6; i <= 30; ++i) {
+        const std::string id = e2e::numbered("act_", i);
+        server->put_object(id, account(id, e2e::numbered("A", i)));
+        server->link("me", "ad_accounts", id);
+    }
+    Result r = zelto({"--output", "plain", "ads", "drumsay", "list"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, plain_lines(30));
+
+    auto log = requests();
+    ASSERT_EQ(log.size(), 2u);
+    // The default limit must go out with the second page too, not just with the first.
+    for (const auto& req : log) {
+        EXPECT_EQ(req.path, "/me/ad_accounts");
+        EXPECT_EQ(req.param("fields"), ACCOUNT_FIELDS);
+        EXPECT_EQ(req.param("limit"), "25");
+    }
+    EXPECT_FALSE(log[0].param("after"));
+    EXPECT_TRUE(log[1].param("after"));
+}
+
 TEST_F(Drumsay, ListWithoutAccountsAndRefused) {
     // A second server without objects, since the fixture's own has five accounts linked. It is
     // passed to run_zelto explicitly.
@@ -152,15 +181,17 @@
 
     // A refusal on a later page prints nothing of the earlier ones; the line
     // carries no user message.
-    for (int nth : {1, 2}) {
+    for (int nth : {1, 2, 3}) {
         SCOPED_TRACE(nth);
-        // With two accounts a page, nth 1 refuses the first page and nth 2 the second, when two
-        // records have already been received.
+        // With two accounts a page, nth 1 refuses the first page, nth 2 the second, when two
+        // records have already been received, and nth 3 the third and last, after four.
         server->add_fault(e2e::refuse("GET", "/me/ad_accounts", nth));
         r = zelto({"ads", "drumsay", "list", "-l", "2"});
         EXPECT_EQ(r.status, 4);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, e2e::REFUSAL_LINE);
+        // The refused request is the last one: it is not repeated and no page after it is read.
+        EXPECT_EQ(requests().size(), static_cast<std::size_t>(nth));
         server->clear_log();
     }
 }
